The test clip's length can only be given in seconds. Anyone who needs an exact number of frames, say 250 at 29.97, has to work out 8.3417 by hand. Let the length field also take a frame count written like 250f, from 1 to 999999, measured at the clip's own rate. Lengths in seconds must keep their meaning. The length error and the usage text should mention the new form.

ParseTestClipPath reads the first field with strtod and requires the whole text to be consumed, so the length is always a number of seconds. Encoder checks are usually planned in frames, and at 30000/1001 a frame count does not correspond to a round number of seconds. For 250 frames at 29.97 the user has to compute 250 * 1001 / 30000 and type about 8.3417. Typing testsrc:250f fails today, because strtod stops at the f and *end is not the terminator.

I want the frame form to end up in dSeconds rather than in a separate frame count. TestClipParameters belongs to a header that I leave alone, and Prepare probably derives the frame count by multiplying dSeconds by the rate and rounding to the nearest frame. If so, a value computed as frames * nRateDenominator / nRateNumerator comes back as the same whole number, since the floating-point error is far below half a frame. That rounding in Prepare is worth confirming with a test.

The awkward part is order: the length comes first in the path and the rate last. I convert once while parsing the length, at the default rate of 25/1, and again after RATE has been matched. The first conversion covers paths that omit the rate, and it also means dSeconds is already set if a later field turns out to be bad. Parsing the rate before the length would avoid the second conversion, but then a path with both a bad length and a bad rate would report a different error from today.

The suffix needs care because strtod also accepts hexadecimal. Today 0x1f is a valid length of 31 seconds, and it has to remain so. I therefore take the frame branch only when ParseWholeNumber accepts everything before the f, and anything else goes through the existing seconds check. The text 0x1 contains an x, so 0x1f still reaches strtod and gives 31. For 0f the count is 0, so it also falls through to strtod, which stops at the f, and the path is refused with the length error. No separate check against kMaxSeconds is needed for frames: even 999999 frames at 24000/1001 last about 41708 seconds, well below 86400.

With the new lines, testsrc:250f gives dSeconds of 10.0, and testsrc:250f:352x288:29.97 gives about 8.3417, where both are refused today. A test should pin down those two values, a prepared clip of exactly 250 frames in the second case, the refusal of 0f and 1000000f, and 0x1f still meaning 31 seconds. The existing test compares the validity of a set of paths, so I have to check that none of them expects digits followed by f to fail. The length error keeps its present wording and gains the frame form at the end, and the usage text for too many fields names both forms.

@@ -113,7 +113,7 @@
   // be omitted from the end: testsrc: and testsrc::640x480 both give an empty length and fail.
   while (!rest.empty()) {
     if (count == 3) {
-      error = "too many fields (testsrc[:SECONDS[:WIDTHxHEIGHT[:RATE]]])";
+      error = "too many fields (testsrc[:SECONDS|FRAMESf[:WIDTHxHEIGHT[:RATE]]])";
       return false;
     }
     rest.erase(0, 1);
@@ -121,16 +121,28 @@
     fields[count++] = rest.substr(0, colon);
     rest = colon == std::string::npos ? "" : rest.substr(colon);
   }
+  // Stays 0 unless the length is a frame count: plain digits followed by f, such as 250f.
+  int32_t frames = 0;
   if (count >= 1) {
-    char* end = nullptr;
-    const double seconds = std::strtod(fields[0].c_str(), &end);
-    // The negated comparison also rejects NaN, and end must reach the terminator, so trailing text
-    // fails.
-    if (fields[0].empty() || *end != '\0' || !(seconds > 0.0) || seconds > kMaxSeconds) {
-      error = "the length must be a number of seconds above 0 and at most 86400";
-      return false;
-    }
-    parameters.dSeconds = seconds;
+    const std::string& length = fields[0];
+    // Text such as 0x1f is not plain digits before the f, so it still reaches strtod, which reads it
+    // as hexadecimal seconds.
+    if (length.ends_with('f') && ParseWholeNumber(length.substr(0, length.size() - 1), frames) && frames > 0) {
+      // Converted at the default rate here, and again below when RATE is given.
+      parameters.dSeconds = static_cast<double>(frames) * parameters.nRateDenominator / parameters.nRateNumerator;
+    } else {
+      char* end = nullptr;
+      const double seconds = std::strtod(length.c_str(), &end);
+      // The negated comparison also rejects NaN, and end must reach the terminator, so trailing text
+      // fails.
+      if (length.empty() || *end != '\0' || !(seconds > 0.0) || seconds > kMaxSeconds) {
+        error =
+            "the length must be a number of seconds above 0 and at most 86400, "
+            "or 1 to 999999 frames written like 250f";
+        return false;
+      }
+      parameters.dSeconds = seconds;
+    }
   }
   if (count >= 2) {
     const size_t x = fields[1].find('x');
@@ -158,6 +170,9 @@
     }
     parameters.nRateNumerator = found->numerator;
     parameters.nRateDenominator = found->denominator;
+    // A frame count lasts as long as that many frames at the rate just chosen.
+    if (frames > 0)
+      parameters.dSeconds = static_cast<double>(frames) * found->denominator / found->numerator;
   }
   return true;
 }
